The game benchmarks time only turns of a single roll: both the headless window and the rules engine throw the dice once and then use a cell. The rules allow up to three rolls a turn, so the cost of the second and third roll is never measured, and a slowdown there would go unnoticed.

Please also measure whole one-player games with two and three rolls a turn, on both paths, with the roll count readable in the results. The two existing benchmarks must keep their names and still play one roll a turn, so that earlier figures stay comparable.

Both benchmarks hard-code a turn of one roll. In the window loop, each entry of `cases` gets one `f.click(*f.lancer_bouton)` followed by the click on the cell. In the engine loop, each pass makes one `lancer(partie, des)` call and then looks for the first cell that `examiner_case` does not ignore. The comment at the top of the file says the same: 39 turns of one roll.

That leaves out much of what a real turn does. The engine's contract allows three rolls in a turn and opens the choice of dice between them. A later roll is not quite the same operation as the first, because the first throws all the dice while a later one throws only the dice marked for it. On the window side, each click on the roll button also goes through event dispatch and refreshes what the window shows. A regression confined to rerolls leaves today's figures untouched.

The obvious route is to give the two existing benchmarks an argument and register them for 1, 2 and 3. I decide against it because the library appends the argument to the reported name, so `BM_WholeOnePlayerGame` would no longer appear under that exact name and a saved baseline would lose its match. Instead I move each body into a helper that takes the number of rolls per turn. The existing benchmarks call their helper with 1, and two new benchmarks, `BM_RerolledOnePlayerGame` and `BM_EngineRerolledGame`, take the count from `state.range(0)`. Their names do not contain the old ones, so a filter on an old name does not select them either.

The new benchmarks use `ArgName("rolls")` and `DenseRange(2, 3)`, so the results carry `rolls:2` and `rolls:3`. I leave 1 out of the range because the existing benchmarks already measure it. I also stop at 3, since the engine answers a fourth roll in the same turn with `impossible` and changes nothing, so a larger count would only time refused calls.

The window path needs more dice. Today `faces` holds 5 * 39 = 195 values, exactly one throw of five dice for each of 39 turns. With three rolls a turn and that same vector, the queue would run dry after 13 turns if every die is thrown each time, and the scripted platform would then show 1 on every die. The game would still end, but most of it would be played on identical throws. Sizing the vector as `5 * 39 * lancers_par_tour` gives 390 faces for two rolls and 585 for three. For one roll it is still 195, and the generator is still seeded with 1, so the existing benchmark plays the same dice as before.

Inside the timed part, the single click becomes a loop over `lancers_par_tour`. With the value 1 it makes one click and then uses the cell, exactly as now. With the value 3 it makes three clicks and then uses the same cell, so a game has 117 clicks on the roll button instead of 39. The order of the cells does not depend on the roll count, so the column rules are respected in the same way, and the existing check that the game ended applies to the new cases too.

One point about the window I cannot settle from the code at hand: whether it leaves all five dice marked after the first roll. The starting state of the game value marks them all, so it probably does, but a click on the button throws only what is marked. Rather than make the benchmark fail on an assumption, I have the helper return how many faces the last game took from the queue, and the new window benchmark reports that as `dice/game`. If every die is thrown at every roll, it reads 390 for two rolls and 585 for three. A lower figure shows that some dice were kept, which matters when reading the time. The count is computed after the benchmark loop, so it costs nothing in the measured part.

On the engine path I can make the choice explicit. Before the second and third rolls I call `relancer_tout`, which marks every die again; the choice is open at that moment because it is allowed after the first roll and before the third. Each of those rolls therefore throws five dice. The call is skipped before the first roll, so a one-roll turn performs the same engine operations as today. Keeping some dice would be closer to how people play, but then the work per roll would depend on the faces drawn, and the difference between two and three rolls would be harder to interpret.

Because every engine roll is a full throw, a game of 39 turns has 78 rolls at two per turn and 117 at three. I report that as a `rolls/s` rate in the new engine benchmark, next to the items rate, which keeps counting whole games. Comparing the time per game at the two counts then gives the approximate cost of one more roll per turn, including the `relancer_tout` call before it. The existing benchmarks gain no counter.

No separate test seems necessary, since the benchmark checks its own window games. What is worth confirming on a first run is that the two old names appear unchanged, that each new benchmark shows two rows, and that `dice/game` reads 390 and 585. The comment at the top of the file has to mention the new games, because it would otherwise still describe turns of one roll only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole one-player game, on the rules engine alone and through the click path of the headless main
-// window: 39 turns of one roll and the first legal cell. The data file is never written.
+// window: 39 turns of one roll and the first legal cell, then the same with two and three rolls a
+// turn. The data file is never written.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,13 @@
   return cases;
 }
 
-void BM_WholeOnePlayerGame(benchmark::State& state) {
+// Plays whole games through the window, each turn with this many clicks on the roll button (1..3)
+// before its cell. Returns how many of the queued faces the last game took.
+std::size_t jouer_par_clics(benchmark::State& state, int lancers_par_tour) {
   const std::vector<int> cases = ordre_des_cases();
   std::mt19937 random(1);
-  std::vector<int> faces(5 * 39);
+  // Enough for every die to be thrown at every roll.
+  std::vector<int> faces(5 * 39 * lancers_par_tour);
   for (int& v : faces) v = std::uniform_int_distribution<>(1, 6)(random);
 
   NoDiskPlatform platform;
@@ -48,7 +52,7 @@
     state.ResumeTiming();
 
     for (int i : cases) {
-      f.click(*f.lancer_bouton);
+      for (int l = 0; l < lancers_par_tour; ++l) f.click(*f.lancer_bouton);
       const Element& c = *f.vue_feuille.cas[i];
       f.click_at(c.left + c.width - 20, c.top + c.height - 20);
     }
@@ -59,8 +63,19 @@
     state.ResumeTiming();
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return faces.size() - platform.dice.size();
 }
+
+void BM_WholeOnePlayerGame(benchmark::State& state) { jouer_par_clics(state, 1); }
 BENCHMARK(BM_WholeOnePlayerGame)->Unit(benchmark::kMicrosecond);
+
+// The same cells after two or three rolls a turn. The window throws the dice it has marked:
+// "dice/game" tells how many that made, 195 for each roll of the turn when none is kept.
+void BM_RerolledOnePlayerGame(benchmark::State& state) {
+  const std::size_t des_tires = jouer_par_clics(state, static_cast<int>(state.range(0)));
+  state.counters["dice/game"] = static_cast<double>(des_tires);
+}
+BENCHMARK(BM_RerolledOnePlayerGame)->ArgName("rolls")->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
 
 // Dice from a small xorshift generator, so the benchmark measures the rules, not the random source.
 class DesRapides : public SourceDes {
@@ -76,12 +91,17 @@
   std::uint64_t etat_ = 88172645463325252ull;
 };
 
-void BM_EngineWholeGame(benchmark::State& state) {
+// Plays whole games on the rules alone, each turn with this many rolls (1..3) of all five dice
+// before the first legal cell.
+void jouer_sur_le_moteur(benchmark::State& state, int lancers_par_tour) {
   DesRapides des;
   for (auto _ : state) {
     Partie partie = nouvelle_partie(1);
     while (!partie.partie_finie()) {
-      lancer(partie, des);
+      for (int l = 0; l < lancers_par_tour; ++l) {
+        if (l > 0) relancer_tout(partie);
+        lancer(partie, des);
+      }
       int i = 0;
       while (examiner_case(partie, i) == Clic::ignore) ++i;
       jouer_case(partie, i);
@@ -90,7 +110,18 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_EngineWholeGame(benchmark::State& state) { jouer_sur_le_moteur(state, 1); }
 BENCHMARK(BM_EngineWholeGame)->Unit(benchmark::kMicrosecond);
+
+// Two or three rolls a turn; "rolls/s" counts them over the 39 turns of each game.
+void BM_EngineRerolledGame(benchmark::State& state) {
+  const int lancers_par_tour = static_cast<int>(state.range(0));
+  jouer_sur_le_moteur(state, lancers_par_tour);
+  state.counters["rolls/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 39 * lancers_par_tour,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineRerolledGame)->ArgName("rolls")->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zok
